In the autoplay bot, the screen planners that choose a button to press each write out a complete target by hand. Each gives the target kind, the same button twice and the same retry time, although only the button and the screen name differ. A future planner could easily get one of the repeated values wrong, and the bot would then time its presses wrongly. State what button targets have in common in one place, so that a planner gives only the button and its screen. The bot's behaviour must not change: same presses, same timing, same waiting.

The planners for the advertisement, the splash scene, the menu, the board overlays and the pop-ups each end in the same aggregate assignment to `t`. It sets `Kind::Button`, then the button, then the same button again, then a screen name, then `policy_.pressRetrySeconds`. There are five of these assignments, and only the button and the screen name vary between them. The other three values are a rule about button targets in general, and that rule has no home of its own.

The repeated button is the part I like least. The third member of `Target` is `id`, a `const void*` that the reaction time is counted for. Any object pointer converts to it, so a planner that passes the wrong pointer there still compiles. The result would be a bot that counts its reaction delay for the wrong thing, which is hard to notice from the outside. The positional form also gives a reader no hint why the button is there twice.

`Tick` is the natural place for the rule. It calls the planners in one expression and then immediately tests `planned` and `t.kind`, so every target passes through that point. If `t.button` is set there, `Tick` can fill in `kind`, `id` and `retrySeconds` before the test, and the rest of the function receives the same `Target` as today. The planners are then left with two plain assignments, `t.button` and `t.screen`.

I consider a small function that builds a button target instead. As a member it would have to be declared in the class, and I want to keep the class declaration as it is. As a free function it could not name `Target` or `Kind`, because both are private to `AutoplayBot`, so it would need a template that deduces them. That is more machinery than the problem deserves. Completing the target in `Tick` needs no new name at all.

The change also lets two planners lose a null check. `PlanSplash` keeps the result of `ButtonOf` in `agree` and assigns `t` only if it is not null, and `PlanMenu` does the same with its local `button`. With the new rule a null `t.button` already means that there is no button target, because `Tick` leaves `kind` at its default `Kind::None`. Both planners can therefore store the pointer directly in `t.button`, and the local variables go away.

Take a showing advertisement whose close button is interactable, with the default policy. Today `PlanAd` sets `t` to `Kind::Button`, the close button, the close button as `id`, "ad" and 1.5 seconds. With the change it sets only the button and "ad", so `kind` is still `Kind::None` and `retrySeconds` is still 0.0 when it returns true. `Tick` then sets `kind` to `Kind::Button`, `id` to the close button and `retrySeconds` to 1.5, so all five values are the same as before.

Now take a consent pop-up that shows but has no agree button. Today `agree` is null, `t` keeps its defaults, the planner returns true, and `Tick` resets `target_` because `t.kind` is `Kind::None`. With the change `t.button` is null and `t.screen` is "consent", but `kind` is still `Kind::None`, so `Tick` takes the same branch. The leftover screen name goes no further, because that branch assigns a fresh `Target{}` to `target_` instead of copying `t`. The menu behaves the same way when playing is not allowed: `Wait` records its reason, `t.screen` becomes "menu", and no target results.

The order of the planners matters too, since they share one `t`. A planner that set a button and then returned false would pass that button on to the next one. None of the five places does this: each sets `t.button` in a branch that goes on to return true. The `offer` lambda and the pop-up loop still test `Pressable` first, so a covered or disabled button is never written into `t`. The die has no button of its own, so its target probably leaves `button` null and sets its own `kind` and retry time; the new condition in `Tick` does not touch such a target.

The comment in `PlanSplash` says that `t` stays empty without the button. That is no longer quite true once the screen name is always set, so it should say that `t` names no target. The new lines in `Tick` need a comment as well, because a reader of a planner has to know that the remaining members are filled in later. Nothing changes for callers: the application still calls `Tick()`, and the autoplay session still reads `waitingFor()`.

A test should pin down the behaviour through the press observer. With an advertisement up and its close button enabled, the bot should report a press with the screen "ad", and a button that stays should be pressed again only after `pressRetrySeconds`. A splash scene whose consent pop-up lacks its agree button should produce no press at all. The same checks hold for the present code, which is what I want from a change that only moves a rule to one place.

@@ -115,6 +115,14 @@
   // The order matters: a planner that returns true keeps the later ones from running, even when it
   // set no target. That is how a screen makes the bot wait.
   const bool planned = PlanAd(t) || PlanSplash(t) || PlanMenu(t) || PlanGamePlay(t);
+  // A planner that wants a button pressed sets only the button and its screen. What all button
+  // targets have in common is filled in here: the button itself is the id, and a press is retried
+  // after the policy's time. Without a button the kind stays as the planner left it.
+  if (t.button) {
+    t.kind = Kind::Button;
+    t.id = t.button;
+    t.retrySeconds = policy_.pressRetrySeconds;
+  }
   if (!planned || t.kind == Kind::None) {
     // Forgetting the target means that the same button gets a fresh reaction delay when it comes
     // back.
@@ -151,7 +159,8 @@
   if (!overlay || !overlay->isShowing())
     return false;
   if (overlay->closeButton && overlay->closeButton->interactable) {
-    t = {Kind::Button, overlay->closeButton, overlay->closeButton, "ad", policy_.pressRetrySeconds};
+    t.button = overlay->closeButton;
+    t.screen = "ad";
   } else {
     Wait("the advertisement's count-down");
   }
@@ -166,11 +175,10 @@
     Wait("the loading bar");
     return true;
   }
-  engine::Button* agree = ButtonOf(popup->FindDescendant(kAgreeButtonName));
-  // Without the button t stays empty and the planner still returns true, so the bot idles on this
-  // scene.
-  if (agree)
-    t = {Kind::Button, agree, agree, "consent", policy_.pressRetrySeconds};
+  // Without the button t names no target and the planner still returns true, so the bot idles on
+  // this scene.
+  t.button = ButtonOf(popup->FindDescendant(kAgreeButtonName));
+  t.screen = "consent";
   return true;
 }
 
@@ -183,19 +191,17 @@
   // The notice comes first, then the settings and the shop; Play is chosen only when none of them
   // shows and playing is still allowed.
   engine::SceneObject* notice = engine_.Find(kNotEnoughCoinsNoticeName);
-  engine::Button* button = nullptr;
   if (Shows(notice))
-    button = ButtonOf(notice->FindDescendant(kNoticeOkButtonName));
+    t.button = ButtonOf(notice->FindDescendant(kNoticeOkButtonName));
   else if (Shows(menu->settingScreen))
-    button = menu->settingCloseBtn;
+    t.button = menu->settingCloseBtn;
   else if (Shows(menu->shopScreen))
-    button = menu->shopCloseBtn;
+    t.button = menu->shopCloseBtn;
   else if (playAllowed_)
-    button = menu->playBtn;
+    t.button = menu->playBtn;
   else
     Wait("nothing: the run is over");
-  if (button)
-    t = {Kind::Button, button, button, "menu", policy_.pressRetrySeconds};
+  t.screen = "menu";
   return true;
 }
 
@@ -225,7 +231,8 @@
     // A covered or disabled button is not offered, and planning falls through to the next check.
     if (!Pressable(b, centre))
       return false;
-    t = {Kind::Button, b, b, screen, policy_.pressRetrySeconds};
+    t.button = b;
+    t.screen = screen;
     return true;
   };
   // The level-3 introduction points at its hint button; the re-roll overlay at its button.
@@ -308,7 +315,8 @@
     engine::vec2 centre;
     // Of several open pop-ups only the one on top takes the press.
     if (Pressable(k.button, centre)) {
-      t = {Kind::Button, k.button, k.button, k.screen, policy_.pressRetrySeconds};
+      t.button = k.button;
+      t.screen = k.screen;
       return true;
     }
   }
